Inserting a row below the first row of a vertically merged cell breaks the merge. The new row is marked as the start of a merge as well, so the rows underneath attach to the new, empty row and the original cell is left on its own. Inserting above the first row of a merge likewise gives the new row a merge start that no row continues.

A row inserted inside a merge should continue that merge, and a row inserted above another row should not start one. This should hold for rows above, rows below and the table marker, including tables whose rows have different numbers of cells.

InsertMarkedRow takes the record of the row to copy as a whole, merge flags included. It touches those flags in one case: when there is no row to insert before, it calls ClearMerges, because a new last row would otherwise be drawn into a merge that ends above it. When there is a row to insert before, the flags of the copied row go into the new row unchanged. That is right for a cell that continues a merge and wrong for a cell that starts one.

The two flags mean different things when they are copied. Merged says that the cell belongs to whatever is above it, so a copy placed next to its source still belongs to the same merge. MergeStart says that a merge begins in this very row, and a copy of it declares a second beginning. Whether that second beginning cuts the first merge or merely stands beside it depends on which side of the source the copy lands.

Take a column of three merged rows, with MergeStart/Merged values of 1/0, 0/1 and 0/1. Inserting below the first row sets RowToCopy to that row and RowBefore to the second. The new row gets 1/0, so the column reads 1/0, 1/0, 0/1, 0/1. The first cell, which holds the visible text, is now a merge of one row, and the two continuing rows hang on the new, empty cell. With the flags fitted to the row below, the new cell becomes 0/1 and the column reads 1/0, 0/1, 0/1, 0/1, which is one merge of four rows.

Inserting above the first row of the same column makes RowToCopy and RowBefore the same row. Today the new row gets 1/0 directly above the original 1/0, a merge start that nothing continues. It does less harm than the first case, but it is still a false statement about the table, and it could mislead later work on the rows. Here the new cell should be 0/0.

Both cases can be decided by one question: does the cell under the new one continue a merge from above? If it does, the merge passes through the place of insertion and the new cell has to continue it. If it does not, the copied start has nothing to start and both flags go. When the source row is also the row below, its cell is a start and not a continuation, so the answer is no without any special check for inserting above.

I apply this only to cells that carry MergeStart. A copied cell with only Merged keeps its flags, so inserting below the last row of a merge still extends the merge as it does now. The declaration of InsertMarkedRow says that the copied flags stay so that a vertical merge runs on through the new row. For continuing cells this stays literally so, and for start cells the promised result is what is missing today. That comment could be made more precise later.

The simpler alternative is to call ClearMerges for every new row. It would be wrong inside a merge: the new cell would be 0/0, and the continuing cells under it would have no start directly above them. Another option is to choose a different row to copy in InsertRows, but then the new row would take its widths and formats from a row the user did not pick, and the table marker would still have the fault because it sets its own rows. InsertMarkedRow is the point both paths go through.

Finding the cell underneath needs care, because rows of one table can have different numbers of cells. Suppose the source row has right edges 2400 and 4800 and starts a merge in its second cell, while the next row has edges 1200, 2400 and 4800 and its third cell continues the merge. Comparing by index would look at the cell from 1200 to 2400 and miss the continuation. I therefore compare left and right boundaries, where the left boundary is the right edge of the cell before or the row's LeftEdge for the first cell.

Edges in neighbouring rows may differ by rounding, so exact equality is too strict. GetTableColumnEdges already treats values less than 4 twips apart as one when it merges them, and I use the same distance, so 2400 and 2402 match while 2400 and 2404 do not. Layout probably pairs merged cells by their edges as well, but that still has to be checked. A cell edge can also hold kUnsetTableValue, in which case there is nothing to compare and the index is the best remaining guide. The subtraction is done in 64 bits because that marker is INT32_MIN.

InsertRows calls InsertMarkedRow once per selected row of a group, with the same RowToCopy and RowBefore each time. Every copy lands directly before RowBefore and is fitted to that same row, so two rows inserted below a merge start both become 0/1 and the merge runs through both. The logic there needs no change, only a comment that says why the loop is safe.

One consequence deserves a look. InsertNewRow puts the caret at the start of the new row, and with this change its first cell may be one whose text is not shown. That can already happen today when the copied row continues a merge in its first column, so whatever handles it there probably handles it here too, but I want to confirm that.

A test should pin the flags of the new row for insertion below a merge start, with one and with two selected rows, and for insertion above it. It should also cover the row with two cells above the row with three, edges a couple of twips apart, and the marker path with the same rows. Insertion below the last row of a merge that has another row after it should still give 0/1, and a new last row should still come out with both flags cleared.

@@ -1,5 +1,6 @@
 // Rows: ocInsertAtTableMarker with a row marker, ocInsertRowsAbove and ocInsertRowsBelow (rows
-// above and below the selected ones) and the row Tab appends after a table's last cell.
+// above and below the selected ones) and the row Tab appends after a table's last cell. A new row
+// between two rows of a vertical merge continues the merge; no new row starts one.
 #include "document/TDoc.h"
 #include "document/selection/SelectionFormats.h"
 #include "document/tables/TableQueries.h"
@@ -7,13 +8,61 @@
 #include "editing/tables/TableRowText.h"
 #include "editing/text/TextEditStateFlags.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Clears the flags in the whole Cells array, including slots beyond CellCount.
+// Cell edges less than this many twips apart are one edge, as in GetTableColumnEdges.
+constexpr int32_t kDistinctEdgeTwips = 4;
+
+// Computed in 64 bits, since an edge that is not given holds INT32_MIN.
+bool SameEdge(int32_t a, int32_t b)
+{
+    return std::abs(static_cast<int64_t>(a) - b) < kDistinctEdgeTwips;
+}
+
+int32_t CellLeftEdge(const TTableRow &row, int32_t k)
+{
+    return k > 0 ? row.Cells[k - 1].RightEdge : row.LeftEdge;
+}
+
+// Whether the cell of below that stands under cell k of row continues a vertical merge. The rows
+// may have different numbers of cells, so the cell is found by its edges and not by its index.
+bool MergeContinuesBelow(const TTableRow &row, int32_t k, const TTableRow &below)
+{
+    const int32_t left = CellLeftEdge(row, k);
+    const int32_t right = row.Cells[k].RightEdge;
+    // Edges that are not given cannot be compared; only the index is left to go by.
+    if (left == kUnsetTableValue || right == kUnsetTableValue)
+        return IsMergedAwayCell(below, k);
+    for (int32_t b = 0; b < below.CellCount; ++b)
+        if (IsMergedAwayCell(below, b) && SameEdge(CellLeftEdge(below, b), left) &&
+            SameEdge(below.Cells[b].RightEdge, right))
+            return true;
+    return false;
+}
+
+// For a new row with no row below it. Clears the flags in the whole Cells array, including slots
+// beyond CellCount.
 void ClearMerges(TTableRow &row)
 {
     for (TTableCell &cell : row.Cells)
         cell.MergeStart = cell.Merged = 0;
+}
+
+// For a new row directly above the row below. A copied merge start would be a second start: the
+// cells below would join the new row and leave the cell it was copied from. So the new cell
+// continues the merge when the cell below does, and is unmerged otherwise. Cells that continue a
+// merge keep their flags.
+void FitMergeStarts(TTableRow &row, const TTableRow &below)
+{
+    for (int32_t k = 0; k < row.CellCount; ++k) {
+        TTableCell &cell = row.Cells[k];
+        if (!cell.MergeStart)
+            continue;
+        cell.MergeStart = 0;
+        cell.Merged = MergeContinuesBelow(row, k, below) ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -32,8 +81,11 @@
     if (!copy || at < 0)
         return;
     TTableRow record = *doc.TableRow(copy->Row);
-    // With the copied flags, a new last row would be drawn into a merge that ends above it.
-    if (!before)
+    // With the copied flags, a new last row would be drawn into a merge that ends above it, and a
+    // new row above another one could start a merge a second time.
+    if (before)
+        FitMergeStarts(record, *doc.TableRow(before->Row));
+    else
         ClearMerges(record);
     std::vector<NewCellFormat> cells;
     const std::vector<int32_t> starts = CellStarts(doc, *copy);
@@ -86,6 +138,9 @@
             for (size_t r = 0; r + 1 < rows.size(); ++r)
                 if (rows[r].Row == last.Row)
                     next = &rows[r + 1];
+            // Both rows stay the same for all copies of the group. Each copy goes directly before
+            // RowBefore and has its merge starts fitted to that row, so a merge that passes
+            // through the place of insertion runs on through all of them.
             marker.RowToCopy = above ? first.Row : last.Row;
             marker.RowBefore = above ? first.Row : (next ? next->Row : kNoHandle);
             for (size_t k = begin; k < end; ++k)
